The driver log tests check values far outside the limits, but hardly any close to them. A cost of 1e300 must print as asterisks and 1e99 must be refused in a horizon file, yet no case shows what still has to be accepted. A column that is one digit too narrow, or a range cut short, would pass unnoticed. Please cover both sides of the limits in the iteration line, in horizon files and in truncation, negative values included. Horizon errors should also be pinned for blank files, unterminated last lines, and bad first or last values.

These tests describe limits mostly from the far side. The iteration line is given a cost of 1e300 and must show asterisks, the horizon reader is given 1e99 and must refuse it, and truncate is given 3e9f and must return 1 << 30. Each of these inputs is far past its limit, so it says little about where the limit lies. A function that gave up much too early would still satisfy all three.

The cost shows this well. The message beside the 1e300 case says that the value is rounded to single precision, where it is infinite. The largest finite float is a little above 3.4e38, so 3e38 has to print as 3.000000E+38, while 1e39 is already infinite after rounding and has to print as asterisks. With only 1e300 present, a line that replaced every cost above 1e30 with asterisks would pass. With 3e38 and 1e39 side by side it fails.

The integer columns need the same pairing. An iteration number of 9999 fills four columns and 10000 does not fit, and a max_x of 99999 fills five columns while 100000 does not. I build the x values from 99999.5 and 100000.5 instead of whole numbers. The reciprocal of a reciprocal can come out slightly below a whole number, and truncation would then lose one. A half keeps the expected integer safe from that rounding. I leave titer at 9999 in both lines, because I would have to check its exact width before expecting asterisks there.

Signs belong in the same test, since a minus takes a column of its own. A cost of -1234.5678 should give -1.234568E+03 with one blank fewer in front than a positive cost of that size. A single x of -1/999.5 should give -999 for both min_x and max_x. One element is deliberate: both extremes are then the same value, so the expectation does not depend on how the extremes are chosen when signs are mixed.

For the horizon reader, the accepted side is a short file with 3e38, -3e38 and 1d-2. The first two are inside float range and must come back as 3e38f and -3e38f. The third uses the d exponent with a negative power and should give 0.01f. The neighbouring case already expects 100 from a d exponent, so this extends a form the reader is meant to support.

On the refused side, the loop over bad words has nan and 1e99 but no infinity, no negative value out of range and nothing just past the float limit. I extend the same list with inf, -inf, 1e39 and -1e39, and with 1.2.3, where a valid number is followed by something other than a letter. The message says that a finite number is needed, so the infinities have to be refused whether the parser recognises the word or not. The loop already builds the expected message from the word, so a longer list is simpler than another test with its own copy of that message.

The loop always places the bad word on line 3 as value 2 of 3, so the first and last positions are not covered by it. An index that is off by one at either end is a typical mistake, and I pin line 1 with value 1 of 3 and line 3 with value 3 of 3. The count message has a similar gap: it is expected for 2 values in 3 lines. A file with two blank lines should report 0 values in its 2 lines, and "1\n2" should report 2 values in its 2 lines although its last line has no newline. I avoid a file with exactly one value or one line, because the singular wording would be a guess.

For truncate, 3e9f has no negative counterpart among the finite values, so I put -3e9f next to it, with -(1 << 30) expected. The more useful cases are the floats adjacent to the limit. Just below 2^30 floats are 64 apart, so std::nextafter(limit, 0.0f) is 1073741760, an integer inside the range that must be returned unchanged. The next float above the limit is 1073741952, and it must be clamped to 1073741824.

I write these as separate expectations instead of more pairs in the loop. The loop prints the float only as a plain number, where the neighbours of 2^30 look like 1073741760 or 1073741952, so a failure would not say how the value relates to the limit. With std::nextafter in the expression, the failing line explains itself. The float just below 1 joins them and must give 0, which would catch rounding to nearest more sharply than 1.9f does.

Everything here is an expectation about existing behaviour, so the program itself needs no change. The new cases use functions these tests already call, and std::nextafter comes from the standard math header. The opening comment describes what the tests cover, so it should also mention that values near the end of a column or range are checked from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the iteration line's fixed columns, and that TextLog writes each line at once and ends
  * the run on files it cannot use. It also checks how read_horizon parses its file and words its
- * errors, and how truncate rounds and clamps floats to ints.
+ * errors, and how truncate rounds and clamps floats to ints. Values near the end of a column or of
+ * a range are checked on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
     EXPECT_EQ(iteration_line(1, 1, "FG_START", 1e300, std::vector<double>{1e-3}),
               " iter =    1 titer=    1 task = FG_ST J(x) = *************** min_x = 1000 max_x = 1000")
         << "fun is rounded to single precision, where this one is infinite";
+}
+
+TEST(IterationLine, BothSidesOfTheColumnLimits) {
+    // 9999 fills the four columns of iter and 99999 the five of max_x. 3e38 is still finite in
+    // single precision.
+    EXPECT_EQ(iteration_line(9999, 9999, "NEW_X", 3e38, std::vector<double>{1.0 / 1234.5, 1.0 / 99999.5}),
+              " iter = 9999 titer= 9999 task = NEW_X J(x) =    3.000000E+38 min_x = 1234 max_x =99999");
+    // One more digit in iter and in max_x no longer fits, and 1e39 is infinite in single precision.
+    EXPECT_EQ(iteration_line(10000, 9999, "NEW_X", 1e39, std::vector<double>{1.0 / 1234.5, 1.0 / 100000.5}),
+              " iter = **** titer= 9999 task = NEW_X J(x) = *************** min_x = 1234 max_x =*****");
+    // A minus sign takes one of the blanks before the number. With a single x both extremes are
+    // its reciprocal.
+    EXPECT_EQ(iteration_line(1, 1, "NEW_X", -1234.5678, std::vector<double>{-1.0 / 999.5}),
+              " iter =    1 titer=    1 task = NEW_X J(x) =   -1.234568E+03 min_x = -999 max_x = -999");
 }
 
 TEST(TextLog, LinesReachTheFileAtOnce) {
@@ -86,6 +101,9 @@
     EXPECT_EQ(read_horizon(dir / "h", 5), (std::vector<float>{12.5f, -3.0f, 100.0f, 42.5f, 8.0f}));
     files::write_text(dir / "h", "5");
     EXPECT_EQ(read_horizon(dir / "h", 1), std::vector<float>{5.0f}) << "no newline at the end";
+    // 3e38 is within float range with either sign, and a d exponent can be negative.
+    files::write_text(dir / "h", "3e38\n-3e38\n1d-2\n");
+    EXPECT_EQ(read_horizon(dir / "h", 3), (std::vector<float>{3e38f, -3e38f, 0.01f}));
 }
 
 TEST(ReadHorizon, FailuresNameFileLineAndCounts) {
@@ -100,9 +118,25 @@
     EXPECT_EQ(
         horizon_failure(name, 3),
         "horv0=" + name + ": 2 values in its 3 lines, one a line for each of the 3 columns of the image are needed\n");
-    // NaN, a value past float range, a number followed by letters and a quoted number are all
-    // refused. The line number counts the blank line, while the value index does not.
-    for (const char* word : {"depth", "nan", "1e99", "12m", "\"5\""}) {
+    // Blank lines count as lines only, and a last line without a newline counts like any other.
+    for (const auto& [text, counts] :
+         {std::pair("\n   \n", "0 values in its 2 lines"), {"1\n2", "2 values in its 2 lines"}}) {
+        files::write_text(name, text);
+        EXPECT_EQ(horizon_failure(name, 3),
+                  "horv0=" + name + ": " + counts +
+                      ", one a line for each of the 3 columns of the image are needed\n");
+    }
+    // The refused value can be the first or the last of those needed.
+    files::write_text(name, "depth\n1\n2\n");
+    EXPECT_EQ(horizon_failure(name, 3),
+              "horv0=" + name + ": line 1 begins with \"depth\", a finite number is needed (value 1 of 3)\n");
+    files::write_text(name, "1\n2\ndepth\n");
+    EXPECT_EQ(horizon_failure(name, 3),
+              "horv0=" + name + ": line 3 begins with \"depth\", a finite number is needed (value 3 of 3)\n");
+    // NaN, infinities, values past float range, a number followed by letters or by a second point
+    // and a quoted number are all refused. The line number counts the blank line, while the value
+    // index does not.
+    for (const char* word : {"depth", "nan", "inf", "-inf", "1e39", "-1e39", "1e99", "12m", "1.2.3", "\"5\""}) {
         files::write_text(name, "1\n\n" + std::string(word) + " 7\n");
         EXPECT_EQ(horizon_failure(name, 3), "horv0=" + name + ": line 3 begins with \"" + word +
                                                 "\", a finite number is needed (value 2 of 3)\n");
@@ -120,6 +154,16 @@
                                        {std::nanf(""), 0},
                                        {infinity, 1 << 30},
                                        {-infinity, -(1 << 30)},
-                                       {3e9f, 1 << 30}})
+                                       {3e9f, 1 << 30},
+                                       {-3e9f, -(1 << 30)}})
         EXPECT_EQ(truncate(value), whole) << value;
+    // The float next to 2^30 on the inner side is 64 away and is kept. The next one outside is
+    // clamped.
+    const float limit = 1 << 30;
+    EXPECT_EQ(truncate(std::nextafter(limit, 0.0f)), (1 << 30) - 64);
+    EXPECT_EQ(truncate(std::nextafter(-limit, 0.0f)), 64 - (1 << 30));
+    EXPECT_EQ(truncate(std::nextafter(limit, infinity)), 1 << 30);
+    EXPECT_EQ(truncate(std::nextafter(-limit, -infinity)), -(1 << 30));
+    // Even the largest float below 1 goes to 0.
+    EXPECT_EQ(truncate(std::nextafter(1.0f, 0.0f)), 0);
 }
